The rule-failure tests copy the whole staged installation into a fresh temporary folder each time a test installs a rule script, although the rule script is the only file they change. The parameterised thrown-value tests pay for this once per value, so most of their file work is repeated copying. Make staging cheap when the tests run in one process: tests of the same suite should not copy the installation again just to get a different rule script. Each test must still start from the shipped script plus its own change, with nothing left from an earlier test, and existing checks must stay.

The expensive path in this fixture is the staging. InstallWithNameRule begins with CopyInstallation(m_dir.path()), and m_dir is an ordinary member, so gtest makes a new one with every fixture object. Each test that installs a rule therefore copies the complete installation, opens profiletemplate/DataProfile.js in the copy and appends a few lines to it. The test whose script never finishes starting does the same copy and then overwrites that one file.

The work is out of proportion to the need. The tests differ only in the text of the rule script, and every other file in the copy stays as it was staged. For the suite derived from this fixture the cost multiplies, because gtest runs the body once per parameter. A suite with five parameters makes five full copies and deletes five full copies, and the difference between them is one statement at the end of one file.

So I want the copy to belong to the suite and the script to belong to the test. I add a small struct, InstallationCopy, which holds the temporary folder, the path of the copy, the path of its rule script and the bytes of the script as shipped. The fixture keeps one of these in a static pointer, s_copy. StageInstallation fills the pointer the first time a test needs it and returns at once afterwards.

Sharing the folder makes the present way of writing the script wrong. With QIODevice::Append, the second test would add its function after the function of the first, and the file would grow with each test. For name rules this would mostly go unnoticed, since the last assignment to SetChannelName wins. It would not go unnoticed after a script that replaces the whole file with global code that never ends, because that code would run first and the appended rule would never be reached.

That is why I keep the shipped bytes in memory and write the file whole each time. InstallWithNameRule starts from shippedScript, adds the assignment to SetChannelName and hands the result to InstallWithScript, which opens the file with Truncate. What the engine sees then depends only on the current call. The order of the tests, a filter or a shuffle cannot change it.

Take the body "return 0;" as an example. Today the file ends up as the shipped script, then a line opening the SetChannelName function, then "return 0;", then the closing brace and semicolon, in a folder copied for this test. Under the new lines the bytes are exactly the same. A first call in the suite still pays for one copy. A second call with the body "throw 42;" writes one file, and that file contains the shipped script and "throw 42;" but no trace of "return 0;".

The test for a script that never finishes starting passes its two lines straight to InstallWithScript, so it no longer needs a copy of its own. The file again holds just the counter and the endless loop, as it does now. The load of the installation moves into the helper, and an ASSERT inside a helper only returns from that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed load still ends the test as the direct assertion does today.

I considered making the copy in SetUpTestSuite. That would copy the installation even when the selected tests never use it, and the reload test works on the staged installation directly. Making the copy on first use avoids that. It also means that a runner which starts a separate process for each test pays no more than today, although such a runner gains nothing either, since each process has to make its own copy.

Another way would be to fold the thrown values into one test body with a loop. That would save the copies for that suite, but a failure would then no longer carry the name of its value, and the remaining tests would still copy. Linking the unchanged files instead of copying them would be faster still. It would rest on how the program treats links in an installation folder, which I would have to check first, and it would put links to the read-only staged files in a folder that tests are meant to break.

The lifetime needs some care. A static object with a QTemporaryDir inside would otherwise be destroyed at process exit, after the test framework has finished. TearDownTestSuite resets the pointer, so the folder goes away when the suite ends, and a repeated run makes a fresh copy. The function has to be public, because gtest asks for that when a parameterised suite uses it. The derived suite inherits it, and since the two suites run one after the other, each has its own copy.

Isolation between tests otherwise stays where it is. The configuration object is still a member of each fixture, so InstallMachineLevel is called for every installation and writes the path into that test's own configuration. Reset and LoadInstallation follow in the same order as before. The rule script is read when a profile is loaded, so replacing the file before the load is enough, and no model from an earlier test is still alive at that point.

If staging fails, I do not want a half-made copy to stay behind. StageInstallation builds the struct in a local pointer, reads the script, asserts that it can be opened and is not empty, and only then moves the pointer into s_copy. When an assertion fails, the folder is deleted with the local pointer and the next test tries again. The callers use ASSERT_NO_FATAL_FAILURE, so they never dereference an empty s_copy. I also compare the number of bytes written with the size of the script, because a short write would otherwise show up as a confusing script error.

One new test should pin down the property that sharing puts at risk. It first installs a script whose global code throws and expects the profile load to raise an error. Then it installs an ordinary name rule in the same test and expects the load to succeed, the rename to give 0 and the name to read "NEW". If the old text survived in the file, the engine would throw at its start and the second load would fail. The test also checks that the second installation causes no further message.

The same test compares the path of the copy before and after the second installation. This is what protects the saving itself: a change that goes back to one copy per installation would give a different folder and fail there. I prefer this to a time limit, which would depend on the disk and the machine. No existing expectation changes, so the suites keep checking the same ids, texts and profile contents with less copying around them.

@@ -12,18 +12,38 @@
 #include "settings/TextFile.h"
 #include "support/TestEnvironment.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Fixture for the rule-failure tests: a test may stage a copy of the installation under m_dir, and
-// TearDown puts the process-wide script bound and app context back so the next test does not
-// inherit them.
+// A copy of the staged installation shared by the tests of one suite, which change nothing in it
+// but the rule script.
+struct InstallationCopy
+{
+    QTemporaryDir dir;
+    QString path;
+    QString scriptPath;
+    // The rule script as shipped, read before any test replaces it.
+    QByteArray shippedScript;
+};
+
+// Fixture for the rule-failure tests: a test may install the suite's copy of the installation with
+// a rule script of its own, and TearDown puts the process-wide script bound and app context back so
+// the next test does not inherit them.
 class RuleFailureTest : public ::testing::Test
 {
+public:
+    // Deletes the suite's copy. Public, as gtest asks for a fixture that a parameterised suite
+    // derives from.
+    static void TearDownTestSuite() { s_copy.reset(); }
+
 protected:
     void TearDown() override
     {
@@ -40,22 +60,47 @@
     // start-up.
     void InstallWithNameRule(const char *body)
     {
-        // The copy lives under m_dir and goes away with the fixture, so the shipped installation
-        // is never edited.
-        const QString installation = CopyInstallation(m_dir.path());
-        QFile script(installation + QStringLiteral("/profiletemplate/DataProfile.js"));
-        ASSERT_TRUE(script.open(QIODevice::Append));
-        // The assignment is appended after the original script, so when the global code runs it
+        ASSERT_NO_FATAL_FAILURE(StageInstallation());
+        // The assignment comes after the shipped script, so when the global code runs it
         // replaces SetChannelName and leaves every other rule as shipped.
-        script.write("\nSetChannelName = function (channel, attribute, value, a, confirm, b) {\n");
-        script.write(body);
-        script.write("\n};\n");
-        script.close();
+        QByteArray script = s_copy->shippedScript;
+        script += "\nSetChannelName = function (channel, attribute, value, a, confirm, b) {\n";
+        script += body;
+        script += "\n};\n";
+        InstallWithScript(script);
+    }
+
+    // The staged installation with `script` as its whole rule script, loaded as at start-up.
+    void InstallWithScript(const QByteArray &script)
+    {
+        ASSERT_NO_FATAL_FAILURE(StageInstallation());
+        // The file is written whole each time, so nothing of an earlier test's script stays in the
+        // shared copy.
+        QFile file(s_copy->scriptPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(script), script.size());
+        file.close();
         // Reset after installing, so that LoadInstallation reads the new path instead of a context
         // left over from an earlier load.
-        config.InstallMachineLevel(installation);
+        config.InstallMachineLevel(s_copy->path);
         CAppContext::Instance().Reset();
         ASSERT_TRUE(LoadInstallation());
+    }
+
+    // Makes the suite's copy when a test first needs it; the later tests find it made. The shipped
+    // installation itself is never edited.
+    static void StageInstallation()
+    {
+        if (s_copy)
+            return;
+        auto copy = std::make_unique<InstallationCopy>();
+        copy->path = CopyInstallation(copy->dir.path());
+        copy->scriptPath = copy->path + QStringLiteral("/profiletemplate/DataProfile.js");
+        QFile script(copy->scriptPath);
+        ASSERT_TRUE(script.open(QIODevice::ReadOnly));
+        copy->shippedScript = script.readAll();
+        ASSERT_FALSE(copy->shippedScript.isEmpty());
+        s_copy = std::move(copy);
     }
 
     static QString Fixture(const char *name)
@@ -94,7 +139,8 @@
     ScopedConfig config;
     // Collects each message shown to the user, so tests can count them in sink.texts.
     CapturingPrompt sink;
-    QTemporaryDir m_dir;
+    // Copying the installation is the costly part of staging, so it is done once per suite.
+    static inline std::unique_ptr<InstallationCopy> s_copy;
 };
 
 TEST_F(RuleFailureTest, ItemsHeldBeforeAFailedRuleStillReadAndWriteTheLiveProfile)
@@ -154,7 +200,8 @@
     const char *shown; // in the script-error message
 };
 
-// Derives from RuleFailureTest to reuse its staging and its TearDown.
+// Derives from RuleFailureTest to reuse its staging and its TearDown. All values run on one copy of
+// the installation, and each writes its own rule script into it.
 class ThrownValueTest : public RuleFailureTest, public ::testing::WithParamInterface<ThrownValue>
 {
 };
@@ -218,15 +265,10 @@
 TEST_F(RuleFailureTest, ARuleScriptWhoseStartNeverEndsIsStopped)
 {
     CScriptHost::SetCallBoundMs(300);
-    const QString installation = CopyInstallation(m_dir.path());
     // The whole script is replaced by global code that never ends, so the bound has to stop the
-    // script's start.
-    WriteFile(installation + QStringLiteral("/profiletemplate/DataProfile.js"), "var n = 0;\nfor (;;) { ++n; }\n");
-    config.InstallMachineLevel(installation);
-    CAppContext::Instance().Reset();
-    // Loading the installation succeeds, so the script has not run yet. It first runs when the
-    // model loads a profile below.
-    ASSERT_TRUE(LoadInstallation());
+    // script's start. Loading the installation succeeds, so the script has not run yet. It first
+    // runs when the model loads a profile below.
+    ASSERT_NO_FATAL_FAILURE(InstallWithScript("var n = 0;\nfor (;;) { ++n; }\n"));
     try {
         CRadioDataModel model;
         model.LoadProfile(Fixture("profile_v1_handheld.xml"), false);
@@ -236,6 +278,28 @@
         EXPECT_EQ(e.MessageId(), 137);
     }
     EXPECT_EQ(sink.texts.size(), 1);
+}
+
+TEST_F(RuleFailureTest, AScriptInstalledLaterKeepsNothingOfTheOneBefore)
+{
+    // Global code that throws: a later script that still held this line could not start.
+    ASSERT_NO_FATAL_FAILURE(InstallWithScript("throw new Error('start');\n"));
+    const QString copy = s_copy->path;
+    {
+        CRadioDataModel model;
+        EXPECT_THROW(model.LoadProfile(Fixture("profile_v1_handheld.xml"), false), CTarnCPSException);
+    }
+    const auto shown = sink.texts.size();
+
+    ASSERT_NO_FATAL_FAILURE(InstallWithNameRule("channel.setAttribute('name', value); a.value = 0; return 0;"));
+    EXPECT_EQ(s_copy->path, copy) << "the installation was copied again";
+    CRadioDataModel model;
+    ASSERT_TRUE(model.LoadProfile(Fixture("profile_v1_handheld.xml"), false));
+    CDataItem channel;
+    Item(model, "channels").GetChildByIndex(1, channel);
+    EXPECT_EQ(RenameFails(channel), 0);
+    EXPECT_EQ(channel.GetAttributeValue(QStringLiteral("name")).toString(), QStringLiteral("NEW"));
+    EXPECT_EQ(sink.texts.size(), shown);
 }
 
 TEST_F(RuleFailureTest, ARefusedReloadLeavesTheOpenProfileWithItsOwnFields)
